The report picker's tests cover a cancelled period dialog in one way: the NFC-e report, printed from the button, with the dialog dismissed untouched. An operator can also type a period and then give up, or cancel after asking with F9 for fiscal sales alone. Please cover both. A filled-in dialog that is cancelled must give no preview and leave the picker open and usable, for reports with and without a parameter list. A cancelled F9 on the counter sales must not narrow the next ordinary report, because the operator would read a partial total as the full one.

The present cancellation test selects op_nfce_emitidas, registers an aoAbrir handler that calls d.reject() at once, and checks that previas.textos is empty and that the picker is still visible. The dialog is therefore dismissed in the state in which it opened. If the picker ignored the dialog's result and read the boxes instead, this test would notice only if the untouched boxes happened to hold a usable period. The case worth pinning is the one where a complete period is present and the operator still says no.

The shared helper cannot express that case. responderPeriodo records how the dialog was prepared, fills in the dates, optionally chooses a list text through usarParametro, and then always clicks bt_confirmar. A test that wants a filled-in but rejected dialog has to write its own handler and repeat the date assignments. I prefer to give RespostaPeriodo one more input, cancelar, which is false by default. I place it directly after usarParametro, so it becomes the fifth field. The existing positional initialisers supply at most the first four fields, so they keep their meaning and still confirm the dialog.

In the handler, the cancelling branch belongs after the dates and the list choice have been set, and just before the confirmation. Returning earlier would only reproduce the untouched dialog that the present test already covers. The rejection is explicit, although aoAbrir also rejects a window that its action leaves open. I do not want the meaning of a cancelled answer to depend on that clean-up step.

For the cancellation test I keep the untouched case and follow it with three filled-in ones: op_nfce_emitidas, op_produtos_vendidos and op_contas_receber. The products sold report offers an operator list whose first entry is TODOS, and the receivables report works with a customer. The answer for all three is 03/03/2026, 05/03/2026 and TODOS. Where the list has no such entry, findText returns -1 and nothing is selected, which is harmless because the dialog is rejected anyway. The present helper would confirm that same answer and so ask for a report, whereas with cancelar set previas.textos has to stay empty. The caption of the radio button goes into the failure text, because a bare failure inside a loop would not tell which report ran.

An empty preview list alone would also be satisfied by a picker that stopped responding after the first cancellation. For that reason the same picker then runs the receivables report once more, this time confirmed, for 04/03/2026. Exactly one preview must exist afterwards, and it must contain TOTAL R$ 200,00. That figure is the sum of the two open titles due on that day, 120 and 80.

The F9 case deserves its own test, because there the danger is state and not an unwanted preview. Somente_Fiscal() returns a reference to a flag shared across reports, and its declaration says that it is set only while the picker runs a report from F9. A cancelled dialog ends that run without a report, and this is probably the easiest path on which to forget a reset. I check the flag directly after the cancelled F9, and I also check what the operator would see on the next ordinary run.

The figures make a leak easy to recognise. On 04/03/2026 the valid counter sales are one of 30,00 with a fiscal XML and one of 20,00 without. After a cancelled F9, the print button must give TOTAL R$ 50,00. If the flag stayed on, the same request would give TOTAL R$ 30,00. I reuse the same answer with cancelar set back to false, so both runs have an identical period and differ only in the key or button and in how the dialog ends.

I leave Ctrl+F9 out of this. It runs the fiscal list and then the full one, and the descriptions I know do not settle whether cancelling the first dialog should also skip the second. A test would have to guess at that rule. The cases I do cover follow from the stated contract that a cancelled dialog gives no report, so they should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,8 @@
     QString ini, fim, parametro;
     // While false, the list stays as the dialog prepared it, and parametro is ignored.
     bool usarParametro = false;
+    // While true, the dialog is filled in as usual and then rejected instead of confirmed.
+    bool cancelar = false;
     QString rotulo;
     QStringList itens;
     bool listaAtiva = false;
@@ -65,6 +67,12 @@
         // findText gives -1 for a text that is not in the list, which leaves nothing selected. A
         // wrong name therefore shows up in the report checks, not here.
         if (r.usarParametro) d.combo_parametro1->setCurrentIndex(d.combo_parametro1->findText(r.parametro));
+        // Rejected only now, with a whole period in the boxes, so that a picker which ignored the
+        // dialog's result would have something to make a report of.
+        if (r.cancelar) {
+            d.reject();
+            return;
+        }
         // Confirming comes last, because the dates and the list choice must already be in the
         // boxes.
         d.bt_confirmar->click();
@@ -185,6 +193,25 @@
     Encerrar_Tratadores_Janela();
     EXPECT_TRUE(previas.textos.isEmpty());
     EXPECT_TRUE(p.isVisible());
+
+    // The same when the operator fills the dialog in and then gives up.
+    for (QRadioButton *radio : {p.op_nfce_emitidas, p.op_produtos_vendidos, p.op_contas_receber}) {
+        radio->setChecked(true);
+        RespostaPeriodo r{QStringLiteral("03/03/2026"), QStringLiteral("05/03/2026"), QStringLiteral("TODOS"), true, true};
+        responderPeriodo(r);
+        p.bt_imprimir->click();
+        Encerrar_Tratadores_Janela();
+        EXPECT_TRUE(previas.textos.isEmpty()) << radio->text().toStdString();
+        EXPECT_TRUE(p.isVisible()) << radio->text().toStdString();
+    }
+
+    // The picker still works: the last report chosen, now confirmed, is the only preview.
+    RespostaPeriodo confirmado{QStringLiteral("04/03/2026"), QStringLiteral("04/03/2026")};
+    responderPeriodo(confirmado);
+    p.bt_imprimir->click();
+    Encerrar_Tratadores_Janela();
+    ASSERT_EQ(previas.textos.size(), 1);
+    EXPECT_TRUE(previas.ultimo().contains(QStringLiteral("TOTAL R$ 200,00"))) << previas.ultimo().toStdString();
 }
 
 TEST_F(TelaRelatorios, F9ECtrlF9NasVendasDoBalcao) {
@@ -206,6 +233,28 @@
     EXPECT_TRUE(previas.textos[0].contains(QStringLiteral("TOTAL R$ 30,00"))) << previas.textos[0].toStdString();
     EXPECT_FALSE(previas.textos[0].contains(QStringLiteral("CONSUMIDOR 22")));
 
+}
+
+// A cancelled F9 ends without a report, and its fiscal-only choice must end with it.
+TEST_F(TelaRelatorios, F9CanceladoNaoFiltraORelatorioSeguinte) {
+    Tform_relatorios p;
+    p.show();
+    p.op_pedidos_venda_PDV->setChecked(true);
+    RespostaPeriodo r{QStringLiteral("04/03/2026"), QStringLiteral("04/03/2026")};
+    r.cancelar = true;
+    responderPeriodo(r);
+    QTest::keyClick(&p, Qt::Key_F9);
+    Encerrar_Tratadores_Janela();
+    EXPECT_TRUE(previas.textos.isEmpty());
+    EXPECT_FALSE(Somente_Fiscal());
+
+    // The same period from the print button: 30,00 here would be the fiscal sales alone.
+    r.cancelar = false;
+    responderPeriodo(r);
+    p.bt_imprimir->click();
+    Encerrar_Tratadores_Janela();
+    ASSERT_EQ(previas.textos.size(), 1);
+    EXPECT_TRUE(previas.ultimo().contains(QStringLiteral("TOTAL R$ 50,00"))) << previas.ultimo().toStdString();
 }
 
 TEST_F(TelaRelatorios, CtrlF9MostraFiscalDepoisCompletoNasDuasListasDoBalcao) {
